When a case of the damaged networking file test fails on what the user was asked, the output gives only a count or a false condition, so nobody can tell which alert or choice came up. Those failures should say what the desktop was asked, and a wrong kept-aside file should be readable. An intact file should also be checked to raise no pass phrase choice.

The cases here run against a `FakeDesktop`, which records every alert, choice and text prompt as text in `alerts`, `choices` and `prompts`. The checks throw that record away when they fail. `EXPECT_TRUE(desktop.alerts.isEmpty())` reports only that the condition is false, and `ASSERT_EQ(desktop.choices.size(), 1)` reports only two numbers. The case's trace says which damaged text was used, but not what the program did with it, and that is the first thing I want to know. The comparison of the kept-aside file has a similar problem: GoogleTest probably prints a `QByteArray` element by element, which is hard to read for text full of CR LF pairs.

There is also a gap in the branch for the intact file. It checks that no alert appears, but a lost pass phrase is announced through a choice and not through an alert. If the program wrongly asked for a pass phrase on an intact file, that request would land in `choices`, and none of this branch's checks on the desktop would notice. `KVnetworking` documents the choice as shown when a damaged file lost the pass phrase, so an empty `choices` is the right expectation. In the damaged branch I also expect `prompts` to be empty, because the scripted answer keeps the built-in phrase and no text has to be typed.

I put the formatting into one small helper, `shown`, and stream its result into the checks. Adding the record to the case's trace would not work, because a trace message is built when the case starts, before the desktop has been asked anything. Replacing the checks with one comparison of the whole record would also be possible, but separate checks keep each expectation visible by itself. The helper returns a `std::string`, which GoogleTest prints as plain text, and lists these three kinds of request, since a request of the wrong kind is a likely mistake. For the kept-aside file, `visible` already makes line endings readable, so I reuse it.

Suppose an intact file wrongly raises the pass phrase choice. With the present lines, `alerts` is empty and the branch reaches `continue` without a failure from the desktop checks. With the new lines, the check on `choices` fails and prints `alerts: 0`, `choices: 1` followed by the recorded text beginning `2:Your networking settings could not be read.`, and `prompts: 0`. Suppose instead a damaged file raises an alert and no choice. Today the output is a false condition and a count of 0 against 1; with the new lines it also contains the alert's text.

The existing expectations stay as strict as they are, including the `ASSERT_EQ` that protects the call to `choices.front()`. The checks after the second `make` use the same helper. The record accumulates over both openings, so a second request appears there beside the first one. Only the test changes, and the messages are built only for a check that fails.

@@ -44,6 +44,20 @@
     });
 }
 
+// Everything the desktop was asked so far, one request a line, for the
+// message of a failed check: a count alone doesn't say what came up.
+std::string shown(const platform::FakeDesktop& desktop) {
+    QString text;
+    const auto add = [&text](const char* what, const QStringList& requests) {
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(what)).arg(requests.size());
+        for (const QString& r : requests) text += "  " + r + "\n";
+    };
+    add("alerts", desktop.alerts);
+    add("choices", desktop.choices);
+    add("prompts", desktop.prompts);
+    return text.toStdString();
+}
+
 // A networking file that was cut or garbled is kept aside; what was read
 // before the damage stays, the rest is back at the defaults, and the user
 // is told, naming the pass phrase and control senders that became less safe.
@@ -88,23 +102,25 @@
             EXPECT_EQ(net->get("netPass").toString(), "our grapes");
             EXPECT_EQ(net->get("controlSenders").toString(), "Admin");
             EXPECT_FALSE(QFileInfo::exists(aside));
-            EXPECT_TRUE(desktop.alerts.isEmpty());
+            EXPECT_TRUE(desktop.alerts.isEmpty()) << shown(desktop);
+            EXPECT_TRUE(desktop.choices.isEmpty()) << shown(desktop);
             continue;
         }
-        EXPECT_EQ(readFile(aside), c.text);
+        EXPECT_EQ(readFile(aside), c.text) << "kept aside: " << visible(readFile(aside)).toStdString();
         EXPECT_EQ(settingstest::fileMode(file), 0600);
         EXPECT_EQ(net->get("netPass").toString(), "lemontig");
         // The pass phrase was lost: the user chooses (here the built-in one).
-        EXPECT_TRUE(desktop.alerts.isEmpty());
-        ASSERT_EQ(desktop.choices.size(), 1);
+        EXPECT_TRUE(desktop.alerts.isEmpty()) << shown(desktop);
+        EXPECT_TRUE(desktop.prompts.isEmpty()) << shown(desktop);
+        ASSERT_EQ(desktop.choices.size(), 1) << shown(desktop);
         EXPECT_EQ(desktop.choices.front(), QString::fromUtf8("2:Your networking settings could not be read.:"
                                                              "Enter Pass Phrase\u2026|Use Built-in Phrase"));
         EXPECT_FALSE(net->passPhraseUnconfirmed());
         // What the file holds now is what the copy runs with.
         auto again = KVnetworking::make(folder.path());
         EXPECT_EQ(again->get("listenPort").toInt(), c.listenPort);
-        EXPECT_EQ(desktop.choices.size(), 1);
-        EXPECT_TRUE(desktop.alerts.isEmpty());
+        EXPECT_EQ(desktop.choices.size(), 1) << shown(desktop);
+        EXPECT_TRUE(desktop.alerts.isEmpty()) << shown(desktop);
     }
 }
 
